The code that reads an address and percent-encodes it spells several of its rules more than once. A line end and BibTeX's "%" line break are recognised in two separate branches. Trailing spaces are written out and then stripped again in two places. The bytes kept in a query component, a path and a whole URL need three hand-filled tables, an enum and a nested conditional to choose between them. Please simplify this so that each of these rules is stated once and is easy to check. Shown addresses, link targets and encoded components must stay byte for byte the same.

Two parts of this code do more bookkeeping than their rules need. `Read` turns a raw address into the form that is shown or linked, and `AppendEncoded` writes text with the bytes that may not stand as they are turned into %XX. Both give the right results today, so this is a matter of readability and of how safely the rules can be changed later.

In `Read`, a line end can be met in two ways. Either the loop stands on a "\n", or it stands on a "%" that has only blanks between it and a "\n". The second case has its own forward scan over `IsBlank` and its own call of the `line_end` lambda, and the first case repeats that call in a separate branch. The two branches mean exactly the same thing, and only the position from which the loop goes on differs.

Spaces are handled after the fact. With `keep_spaces` a space is pushed onto `out` as soon as it is seen, before the loop knows whether a line end or the end of the address follows. If one does, the space has to go again, so `line_end` pops trailing spaces, and the same pop loop appears once more before the return. In addition, `after_line_end` has to suppress the blanks at the start of the next line. A reader must therefore combine one flag, the last byte of `out` and two pop loops to learn when a space survives.

The real rule is short: one space is written between two bytes that are taken if there were spaces between them but no line end. That depends only on what lies between the two bytes, so I want to record just that. A local enum `Gap` with the values `None`, `Space` and `LineEnd` is enough. A space raises `None` to `Space`, a line end always sets `LineEnd`, and the next byte taken settles the matter and resets the gap to `None`.

Because the space is now written only when a byte follows it, neither pop loop is needed. A trailing space never reaches `out`, and a space before a line end is forgotten when the gap becomes `LineEnd`. Blanks after a line end leave the gap at `LineEnd`, which is the job `after_line_end` does now. The `out.empty()` test stays, so leading spaces still vanish. Control bytes are still skipped before the gap is looked at, so they neither break a run of spaces nor end a gap.

For the line end itself I add a small function, `LineEndAt`, which returns the position of the "\n" or `npos`. On a "%" it moves past spaces, tabs and carriage returns with `find_first_not_of`, and then it checks for "\n" in the same way as for a plain line end. When only blanks follow the "%", or nothing at all, the search gives `npos`, which is not below the size, so the "%" is treated as an ordinary byte just as it is today. `IsBlank` then has no purpose left in this scan, so I remove it.

Take the input "ab %", a line end, two spaces and "cd e", read with `keep_spaces` set. Today the code pushes "ab" and a space, meets the "%", pops the space again, ignores the two blanks through `after_line_end`, and ends with "abcd e". With the gap, the space after "ab" sets `Space`, the "%" sets `LineEnd`, the two blanks change nothing, and "c" follows "b" directly. Only the space before "e" is written, so the result is again "abcd e". Without `keep_spaces` both versions give "abcde".

The escape branch also has its own push and `continue`. Replacing `c` with the escaped character lets both cases share the one push at the end, and that is also the single point where the gap has to be settled. An escaped "%" cannot be mistaken for a line break, because the backslash is met first and the "%" is consumed with it. That order holds today and must not change.

On the encoding side, `Kept` fills three tables in one constructor, with the same index cast written out for each of them. The tables are nested: the path table is the component table plus some delimiters, and the URL table is the path table plus "?", "#" and the brackets. `AppendEncoded` then translates the enum `As` back into a table with a nested conditional, and it tests `As::Url` a second time for the rule that an existing %XX stays.

I prefer to express the nesting directly. `Unreserved` builds the smallest set, `With` adds bytes to a set, and each table is defined from the previous one. An `Encoding` couples such a set with `keeps_escapes`, so the URL-only treatment of "%" stands next to the bytes that a URL keeps. `AppendEncoded` receives the encoding itself and no longer has to choose anything. Everything remains `constexpr`, so the sets are still constants.

I considered passing the set and a separate bool to `AppendEncoded`. That would avoid the struct, but each caller would then have to pair the two correctly, and the pairing belongs to the kind of address part and not to the call. Flag bits in one shared table would save some memory, yet they would hide the nesting again. For `Read`, moving the two pop loops into a helper would remove the repeated text but keep the habit of writing a space and taking it back.

Take the text "10.1/x(2)#3%41". As a URL it comes out unchanged, because every byte but the "%" is kept and "%41" is already an escape. As a path it gives "10.1/x(2)%233%2541", and as a component "10.1%2Fx%282%29%233%2541". The present tables give these three strings, and the derived sets give the same ones. The easiest mistake would be to let `keeps_escapes` slip into the path encoding, which would leave "%41" alone in a DOI, so `kPath` sets it to false explicitly.

Only three calls have to follow: the one in `TargetOf`, the one in `PathTarget` and the one in `AppendComponent`. Their signatures do not change. The entry and field code that calls `ShownAddress`, `TargetOf` and `DoiTarget`, and the page code that calls `AppendComponent`, therefore need no adjustment and get the same strings.

Tests should pin down the cases where the old bookkeeping and the new could differ. For `ShownAddress` and `TargetOf`, these are spaces before and after a line end, a "%" break followed by a carriage return, a "%" at the very end, a control byte inside a run of spaces, and leading and trailing spaces. For the encodings, one text with a slash, a parenthesis, a "#", a bracket and an existing %XX, sent through all three public routes, separates the sets from each other. All of these should also pass on the present code, which makes them a fair check that nothing has moved.

@@ -10,51 +10,45 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr bool Contains(std::string_view bytes, char c) { return bytes.find(c) != npos; }
 constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The address as the reading takes it: a "%" with only blanks before the
-// line end is BibTeX's break of a long word, and a line end with the blanks
-// around it is where BibTeX wrapped the line; both go. With keep_spaces, a
+// The position of the "\n" if a line end starts at this place, or npos. A "%"
+// with only blanks before the "\n" is BibTeX's break of a long word and
+// belongs to the line end.
+std::size_t LineEndAt(std::string_view address, std::size_t at) {
+  if (address[at] == '%') at = address.find_first_not_of(" \t\r", at + 1);
+  return at < address.size() && address[at] == '\n' ? at : npos;
+}
+
+// The address as the reading takes it: a line end goes, with the blanks
+// around it, since BibTeX wrapped the line there. With keep_spaces, a
 // run of spaces inside a line stays as one space (the address holds it).
 std::string Read(std::string_view address, bool keep_spaces) {
   std::string out;
   out.reserve(address.size());
-  bool after_line_end = false;
-  auto line_end = [&] {
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    after_line_end = true;
-  };
+  // What lies between the last byte taken and the next one.
+  enum class Gap { None, Space, LineEnd };
+  Gap gap = Gap::None;
   for (std::size_t i = 0; i < address.size(); ++i) {
-    const char c = address[i];
-    if (c == '%') {
-      std::size_t j = i + 1;
-      while (j < address.size() && IsBlank(address[j])) ++j;
-      if (j < address.size() && address[j] == '\n') {
-        i = j;
-        line_end();
-        continue;
-      }
-    }
-    if (c == '\n') {
-      line_end();
+    if (const std::size_t end = LineEndAt(address, i); end != npos) {
+      i = end;
+      gap = Gap::LineEnd;
       continue;
     }
+    char c = address[i];
     if (c == ' ' || c == '\t') {
-      if (keep_spaces && !after_line_end && !out.empty() && out.back() != ' ') out.push_back(' ');
+      if (gap == Gap::None) gap = Gap::Space;
       continue;
     }
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) continue;
-    after_line_end = false;
-    if (c == '\\' && i + 1 < address.size() && std::string_view("%#&_~$^{}/").find(address[i + 1]) != npos) {
-      out.push_back(address[++i]);
-      continue;
-    }
+    if (c == '\\' && i + 1 < address.size() && Contains("%#&_~$^{}/", address[i + 1])) c = address[++i];
+    if (keep_spaces && gap == Gap::Space && !out.empty()) out.push_back(' ');
+    gap = Gap::None;
     out.push_back(c);
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -85,37 +79,41 @@
   return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
 }
 
-// The bytes an address may hold as they are: the unreserved and reserved
-// characters of a URL. In a path (a DOI) the delimiters of a query and a
-// fragment, and the brackets, are encoded too.
-struct Kept {
-  std::array<bool, 256> url{};
-  std::array<bool, 256> path{};
-  std::array<bool, 256> component{};
-  constexpr Kept() {
-    for (int c = 0; c < 256; ++c) {
-      const char ch = static_cast<char>(c);
-      const bool unreserved = IsAlpha(ch) || IsDigit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~';
-      const bool sub_delim = std::string_view("!$&'()*+,;=").find(ch) != npos;
-      component[static_cast<std::size_t>(c)] = unreserved;
-      path[static_cast<std::size_t>(c)] = unreserved || sub_delim || ch == ':' || ch == '@' || ch == '/';
-      url[static_cast<std::size_t>(c)] =
-          path[static_cast<std::size_t>(c)] || ch == '?' || ch == '#' || ch == '[' || ch == ']';
-    }
+// A set of byte values, one flag for each.
+using ByteSet = std::array<bool, 256>;
+
+// The unreserved characters of a URL.
+constexpr ByteSet Unreserved() {
+  ByteSet set{};
+  for (std::size_t b = 0; b < set.size(); ++b) {
+    const char c = static_cast<char>(b);
+    set[b] = IsAlpha(c) || IsDigit(c) || Contains("-._~", c);
   }
+  return set;
+}
+constexpr ByteSet With(ByteSet set, std::string_view more) {
+  for (const char c : more) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The bytes a part of an address may hold as they are, and whether a "%"
+// that starts %XX already stays. In a path (a DOI) the delimiters of a query
+// and a fragment, and the brackets, are encoded; a whole URL keeps them.
+struct Encoding {
+  ByteSet kept;
+  bool keeps_escapes;
 };
-constexpr Kept kKept;
+constexpr Encoding kComponent{Unreserved(), false};
+constexpr Encoding kPath{With(kComponent.kept, "!$&'()*+,;=:@/"), false};
+constexpr Encoding kUrl{With(kPath.kept, "?#[]"), true};
 
-// Every byte outside the kept ones as %XX; in a URL a "%" that starts
-// %XX already stays.
-enum class As { Url, Path, Component };
-void AppendEncoded(std::string& out, std::string_view text, As as) {
+// Every byte the encoding does not keep as %XX.
+void AppendEncoded(std::string& out, std::string_view text, const Encoding& encoding) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const std::array<bool, 256>& kept = as == As::Url ? kKept.url : as == As::Path ? kKept.path : kKept.component;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (kept[b] ||
-        (as == As::Url && b == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]))) {
+    if (encoding.kept[b] || (encoding.keeps_escapes && b == '%' && i + 2 < text.size() &&
+                             IsHex(text[i + 1]) && IsHex(text[i + 2]))) {
       out.push_back(static_cast<char>(b));
       continue;
     }
@@ -146,7 +144,7 @@
                              AsciiLower(read[2]) == 'w' && read[3] == '.')) {
     target.href = "http://";
   }
-  AppendEncoded(target.href, rest, As::Url);
+  AppendEncoded(target.href, rest, kUrl);
   return target;
 }
 
@@ -154,10 +152,10 @@
 
 std::string PathTarget(std::string_view base, std::string_view name) {
   std::string href(base);
-  AppendEncoded(href, Read(name, true), As::Path);
+  AppendEncoded(href, Read(name, true), kPath);
   return href;
 }
 
-void AppendComponent(std::string& out, std::string_view text) { AppendEncoded(out, text, As::Component); }
+void AppendComponent(std::string& out, std::string_view text) { AppendEncoded(out, text, kComponent); }
 
 }  // namespace quillmark::latex
